The month table tests leave gaps where a fault could pass. Out-of-range lookups are tried with only three pairs, and month 0 is not among them. The grid sweep accepts any non-zero answer for a cell without a day. Buffers that start uninitialised or zeroed can hide bytes that were never written, because 0 is also Sunday. Handles are counted only after reads that find their key, and nothing checks the stored table's record count and key order. Please tighten these checks, and confirm that a failed read leaves no index file behind. The program itself should not change.

The lookup test ends with three out-of-range calls: year index 0, year index 17 and month 13. Month 0 is missing, and so are negative values and pairs where both arguments are out of range. The header promises -1 for any month or year index outside the range, so the test should hold the function to that. If the lookup guarded only the upper end of the month, month 0 could fall through to some weekday computation, and the present three calls would all still pass.

I replace those three calls with a sweep of year index -2 to 19 and month -2 to 15 that skips the 192 valid pairs. That leaves 204 pairs, and each must give -1. The pairs (0, 1), (17, 1) and (1, 13) are among them, so no existing check is lost. I prefer a sweep to a longer list of single calls because the rule is a rectangle, and a list tends to miss one of its sides again. The failure message gives both the month and the year index, since a bare -1 mismatch inside a loop would say little.

The second weakness is in how buffers are prepared. The record test passes an uninitialised MonthTableRecord to make_month_table_record and then expects byte 1 to be 0. If the function never wrote that byte, the result would depend on whatever the stack held, and stack memory is often zero. The read test clears its buffer to 0 before each load, but 0 is a real weekday, Sunday.

December 1996 shows the effect. That month begins on a Sunday, so the correct word for it is 0. With the buffer cleared to 0, a load that filled everything except the last two bytes would still satisfy the check for that month, and only the other years would expose it. With a fill of 0x5A, an unwritten December word reads as 0x5A5A, which is 23130, and the comparison fails at once.

I therefore want one named fill value that is neither a weekday nor a year index. 0x5A is 90, well outside both ranges, and the test for a key that is not stored already uses that pattern. A single constant, STALE_BYTE, keeps the reason for the value in one comment. In the read test the order still matters: the key word has to go in after the fill, because the load looks up whatever key it finds in the buffer.

The grid sweep has a different kind of looseness. It skips a cell whenever check_day_cell returns something other than 0, so the value of a refusal is never examined there. The header says the answer for a cell without a day is 2, named DAY_CELL_EMPTY. An answer of 1 or -1 for such a cell would leave the day count correct and go unnoticed in the sweep.

January 1994 makes a good example, because it begins on weekday 6. Row 5, column 2 works out as 7 * 5 + 2 - 6 + 1, which is 32, so the cell holds no day. Under the present lines any non-zero answer there just continues the loop. Under the new lines the day is computed first, 32 is beyond the 31 that real_month_length gives, and the cell must equal DAY_CELL_EMPTY. For column 1 of the same row the day is 31, and the cell must be 0.

Computing the expected answer for each cell also makes failures easier to read. The count at the end of the month says only that some cell was wrong, while the new check names the month, year, row and column. I keep the count and the weekday comparison as they are. The day formula does not come from check_day_cell, and the month length comes from the tests' own calendar helper, so the expectation stays independent of the days_in_month function in the suite.

The handle check is sound but covers only one path. It runs after sixteen reads that each find their record, and then opens the table ten times. A load that finds nothing probably takes a separate branch, and that is the kind of branch where a close is easily forgotten. The test for a key that is not stored makes a single read and never looks at the engine's tables, so a database left open there would pass.

To cover that path I move the ten opens into a helper on the MonthTableRead fixture and call it from both tests. A single missed read would not be enough to show a fault. The engine has DATABASE_SLOTS, which is 20, so ten opens still succeed while up to ten handles are lost. I therefore try keys 17 to 32, which makes sixteen missed reads. If each kept its handle, only four slots would remain and six of the ten opens would return a null handle.

Each of those sixteen keys also gets the checks that key 17 has today: the buffer is unchanged byte for byte, and back_out_flag and mode_word are both 0. Keys from 17 upwards all lie beyond the stored years, so the header's promise that a key not stored leaves the buffer as it was applies to each. The buffer is rebuilt on every pass, and so a stray write in one pass cannot carry over into the next comparison.

Nothing yet looks at the table as a whole. Reading by key shows that years 1 to 16 can be found, but an extra record, or an index that walks in the wrong order, would not show up. A new test opens the table, takes a read lock, expects a count of 16 and then walks field 0 from db_first with db_next. Each record must match, in all its bytes, what make_month_table_record builds for that index. The engine has a separate error code for calls on an unlocked database, so the lock has to come before the count and the walk.

I considered comparing the walked records with the Zeller weekdays instead, but the keyed read test already does that for the stored table. Comparing with make_month_table_record connects the stored bytes to the function documented as producing them, and it covers the function for all sixteen indexes. After the last record the walk tests only that db_next still returns 0, as the header says it does past the end, because the count already rules out a seventeenth. I also use ASSERT only for the open: once the handle exists, the later checks use EXPECT, so db_close is always reached.

The last point is small. The test for a missing table checks that the read does not create MONTHS.TDB, but says nothing about the index. A table is a record file together with its index file, so a read that created either one would leave a confusing half-made table behind. I check MONTH_TABLE_INDEX_FILE next to it. I leave out the case where only the index is missing, because the header describes the box only for MONTHS.TDB, and what the load does there still has to be checked before a test fixes it.

@@ -13,6 +13,10 @@
 #include "utility_test_support.h"
 
 namespace {
+
+// Buffers are filled with this byte before a call that should write them. It is neither a weekday
+// nor a year index, so a byte left unwritten cannot pass for a right one, as a zero could.
+constexpr int STALE_BYTE = 0x5A;
 
 // Year index 1 stands for 1994, so index and year differ by 1993 throughout, and weekdays run from
 // 0 for Sunday to 6 for Saturday. All 192 months from 1994 to 2009 are compared with weekdays
@@ -23,15 +27,22 @@
             EXPECT_EQ(month_first_weekday(index, month), zeller_weekday(1993 + index, month, 1))
                 << month << "/" << 1993 + index;
     EXPECT_EQ(month_first_weekday(1, 1), 6);  // January 1994 begins on a Saturday
-    // Outside years 1 to 16 or past month 12 the lookup answers -1, which cannot be mistaken for a
-    // weekday because 0 is a real one.
-    EXPECT_EQ(month_first_weekday(0, 1), -1);
-    EXPECT_EQ(month_first_weekday(17, 1), -1);
-    EXPECT_EQ(month_first_weekday(1, 13), -1);
+    // Outside years 1 to 16 or months 1 to 12 the lookup answers -1, which cannot be mistaken for a
+    // weekday because 0 is a real one. The sweep goes three steps past each end, so it tries pairs
+    // with one argument out of range and pairs with both.
+    for (int index = -2; index <= 19; index++) {
+        for (int month = -2; month <= 15; month++) {
+            const bool in_range = index >= 1 && index <= 16 && month >= 1 && month <= 12;
+            if (in_range) continue;
+            EXPECT_EQ(month_first_weekday(index, month), -1) << "month " << month << ", year index " << index;
+        }
+    }
 }
 
 TEST(MonthTable, RecordHoldsTheKeyWordAndTwelveWeekdayWords) {
     MonthTableRecord record;
+    // Every high byte is expected to be 0, so the record must not start out as zeros.
+    std::memset(&record, STALE_BYTE, sizeof record);
     make_month_table_record(&record, 3);
     // The record is checked byte by byte because its layout is what gets stored: two-byte words,
     // low byte first. The key takes bytes 0 and 1, January bytes 2 and 3, December bytes 24 and
@@ -74,9 +85,13 @@
             // cells, more than five rows of seven hold.
             for (int row = 0; row <= 5; row++) {
                 for (int column = 0; column < 7; column++) {
-                    if (check_day_cell(column, row, first) != 0) continue;
+                    const int day = 7 * row + column - first + 1;
+                    const bool holds_day = day >= 1 && day <= real_month_length(year, month);
+                    const int cell = check_day_cell(column, row, first);
+                    EXPECT_EQ(cell, holds_day ? 0 : DAY_CELL_EMPTY)
+                        << month << "/" << year << " row " << row << " column " << column;
+                    if (cell != 0) continue;
                     days++;
-                    const int day = 7 * row + column - first + 1;
                     EXPECT_EQ(zeller_weekday(year, month, day), column) << month << "/" << day << "/" << year;
                 }
             }
@@ -99,14 +114,27 @@
         // filled. A failed ASSERT here keeps the test body from running.
         ASSERT_EQ(chdir("data"), 0);
     }
+    // Called after sixteen reads: had each kept its handle, only four of the engine's
+    // DATABASE_SLOTS (20) would be free, too few for the ten databases opened here.
+    void expect_handles_given_back() {
+        Database* open[10];
+        for (Database*& db : open) {
+            db = db_open(MONTH_TABLE_FILE, "r", MONTH_TABLE_FIELD_COUNT, MONTH_TABLE_FIELDS);
+            // EXPECT rather than ASSERT lets the loop finish, so every handle that did open is
+            // closed below.
+            EXPECT_NE(db, nullptr);
+        }
+        for (Database* db : open)
+            if (db != nullptr) db_close(db);
+    }
 };
 
 TEST_F(MonthTableRead, EachYearsRecordIsReadByItsKeyWord) {
     for (int index = 1; index <= 16; index++) {
-        // Cleared on each pass so that weekdays left by the previous year cannot pass for a fresh
-        // read. The key goes in afterwards, because the load looks up the year it finds in the
-        // buffer.
-        std::memset(&utility_state.month_table_record, 0, sizeof utility_state.month_table_record);
+        // Filled on each pass so that neither weekdays left by the previous year nor zeros, which
+        // mean Sunday, can pass for a fresh read. The key goes in afterwards, because the load
+        // looks up the year it finds in the buffer.
+        std::memset(&utility_state.month_table_record, STALE_BYTE, sizeof utility_state.month_table_record);
         set_month_table_word(utility_state.month_table_record.key, index);
         load_month_table();
         EXPECT_EQ(module_state.back_out_flag, 0);
@@ -117,30 +145,44 @@
                       zeller_weekday(1993 + index, month, 1))
                 << month << "/" << 1993 + index;
     }
-    // Every read gave its handle back: the engine's tables still take a
-    // full set of databases.
-    Database* open[10];
-    for (Database*& db : open) {
-        db = db_open(MONTH_TABLE_FILE, "r", MONTH_TABLE_FIELD_COUNT, MONTH_TABLE_FIELDS);
-        // EXPECT rather than ASSERT lets the loop finish, so every handle that did open is closed
-        // below.
-        EXPECT_NE(db, nullptr);
-    }
-    for (Database* db : open)
-        if (db != nullptr) db_close(db);
+    expect_handles_given_back();
 }
 
 TEST_F(MonthTableRead, KeyNotStoredLeavesTheBufferAsItWas) {
-    MonthTableRecord before;
-    // A pattern fill makes a write to any byte show up in the comparison. Key 17 is the first past
-    // the stored years, and a key not found is no error: both state words stay 0.
-    std::memset(&before, 0x5A, sizeof before);
-    set_month_table_word(before.key, 17);
-    utility_state.month_table_record = before;
-    load_month_table();
-    EXPECT_EQ(std::memcmp(&utility_state.month_table_record, &before, sizeof before), 0);
-    EXPECT_EQ(module_state.back_out_flag, 0);
-    EXPECT_EQ(module_state.mode_word, 0);
+    // Key 17 is the first past the stored years. Sixteen keys are tried, not one, so that a handle
+    // kept by each missed read would show in the check at the end.
+    for (int key = 17; key <= 32; key++) {
+        MonthTableRecord before;
+        // A pattern fill makes a write to any byte show up in the comparison. A key not found is
+        // no error: both state words stay 0.
+        std::memset(&before, STALE_BYTE, sizeof before);
+        set_month_table_word(before.key, key);
+        utility_state.month_table_record = before;
+        load_month_table();
+        EXPECT_EQ(std::memcmp(&utility_state.month_table_record, &before, sizeof before), 0) << key;
+        EXPECT_EQ(module_state.back_out_flag, 0) << key;
+        EXPECT_EQ(module_state.mode_word, 0) << key;
+    }
+    expect_handles_given_back();
+}
+
+TEST_F(MonthTableRead, TableHoldsSixteenRecordsInKeyOrder) {
+    Database* db = db_open(MONTH_TABLE_FILE, "r", MONTH_TABLE_FIELD_COUNT, MONTH_TABLE_FIELDS);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_lock(db, DB_LOCK_READ), 0);
+    // Reads by key cannot show a record too many; the count does.
+    EXPECT_EQ(db_record_count(db), 16);
+    EXPECT_EQ(db_first(db, 0), 0);
+    for (int index = 1; index <= 16; index++) {
+        MonthTableRecord expected;
+        make_month_table_record(&expected, index);
+        MonthTableRecord stored;
+        std::memset(&stored, STALE_BYTE, sizeof stored);
+        EXPECT_EQ(db_read_record(db, &stored), 0) << index;
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0) << index;
+        EXPECT_EQ(db_next(db, 0), 0) << index;
+    }
+    EXPECT_EQ(db_close(db), 0);
 }
 
 TEST(MonthTableMissing, BoxThenBackOutAndLeave) {
@@ -165,6 +207,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(read_whole_file(trace).find("db missing 11"), std::string::npos) << read_whole_file(trace);
     EXPECT_FALSE(path_exists("MONTHS.TDB"));  // a read never creates the file
+    EXPECT_FALSE(path_exists(MONTH_TABLE_INDEX_FILE));  // nor its index
 }
 
 }  // namespace
